The shell file operation tests say little about what the user is told when an operation does not go through. The threaded delete refused over a link only has to report something, of any type. No test here covers a threaded paste refused over its target, files a shell run leaves undone, the error codes of a failed rename, or the delete and rename records. Check these by failure kind, by the files named where the headers say which, and by what stays on disk. A failing test must also not leave its substitute operation runner installed for later tests.

The threaded entry points return at once, so the only thing that tells the caller an operation did not happen is what reaches `reply.report`. That makes the reported failure part of the behaviour, as much as the files on disk. The present tests treat it unevenly. The pattern-name test rethrows the report and checks kind and files, while the link test stores a `std::exception_ptr` and checks it only with `EXPECT_TRUE(reported)`.

That last check is weak. If the threaded delete reported a `SystemError`, or a `FileOperationFailure` of the wrong kind, or one naming the tree instead of the link, `reported` would be non-null in each case and the test would pass. With the new lines the report has to be a `FileOperationFailure` with `Kind::holds_links` and files equal to the single path `tree\link`. That is what the header promises for a refused delete through links.

The pattern-name test has a different problem. It installs a runner whose lambda captures the local `ran` by reference, and it puts the previous runner back by hand after `ASSERT_TRUE(wait_for_COM_tasks(10s))`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The runner then stays installed with a reference to a destroyed vector, and the next test that reaches the shell writes through it. One failure would turn into several confusing ones.

I want the restoring to happen on every way out of the test, which in C++ means a destructor. `RecordedOperations` installs its runner in the constructor, keeps the one it replaced and puts it back when it goes. The header says that `replace_shell_file_operation_runner` returns the runner it replaced, so this pairing is what the function is designed for. The member holding the previous runner is declared last, because its initialiser installs the lambda, and the mutex and the vector must already exist by then.

The destructor does not wait for running tasks. I considered an unbounded `wait_for_COM_tasks()` there, but a stuck task would then hang the whole test program instead of failing one test. The tests still wait with a bound before the object goes, as they do now. If that wait times out, a task could still touch the recorder, which is the same exposure as today; what improves is that later tests no longer inherit the runner.

The recorder also has to do more than refuse. To see what is reported when the shell leaves work undone, a test must be able to play a shell that does part of the job. So the constructor takes a runner of its own, with `leave_undone` as the default, which changes nothing and answers success. That default gives the same `{0, false}` outcome as the lambda in the pattern-name test, so its meaning stays as it was.

On the reply side, both existing tests build the same `post` that runs calls immediately and a `report` that stores the exception. `ReportedFailures` holds that once, with the mutex, because the report arrives on the task's thread. Its `only()` checks that exactly one failure came and that it is a `FileOperationFailure`, and returns a copy in an optional. The tests then assert `has_value()` before they look at kind and files, so a wrong type is a plain test failure and not a dereference of nothing.

For refused pastes I use one table. A missing target and a target that is a file should both give `no_target_directory`. Copying `tree` into `tree`, and moving `a.txt` together with `tree` into `tree\inner`, should give `into_itself`. A plain copy of `a.txt` into its own directory, and a move there with or without renaming, should give `onto_itself`. In every case no operation may reach the runner and the snapshot of the directory must be unchanged. The mixed case matters most, because `a.txt` alone could be moved, yet the plan refuses the whole paste.

I check only the kind in that table and not the files. The headers say which kind belongs to each refusal, but they do not say whether a missing target is named by its own path or by the sources. An expectation there would rest on a guess. For links, unreachable names and unfinished items the files are clear, so those tests do compare them.

The undone work is the larger gap. For a copy of `a.txt` and `b.txt` where the substitute shell copies only `a.txt` and answers `{0, false}`, the answer alone claims success. The report should be `not_copied` naming `b.txt` and not `a.txt`. When the same shell answers `{0, true}`, the user has turned a question down and already knows, so the count of reports should be zero. The delete test does the same with `DeleteFileW`, once for the Recycle Bin and once for good, and expects `not_deleted` with `b.txt`.

I leave out the matching move. The header allows a threaded move to be made either by the shell or by exact calls, so a runner that does nothing might not be what decides the outcome, and the expectation would probably depend on which route is taken. I also do not pin the number of shell calls for a copy or a delete. The tests only require that some operation ran and that each one had the right function, 2 for a copy and 3 for a delete, and for a delete the right flags.

Renaming needs its error codes checked, since `rename_file_or_throw` exists to say why an entry kept its name. A missing source should give 2, a taken name 183, and a question turned down 1223. The first two use the real shell, the third uses a runner that answers `{0, true}`. One snapshot taken beforehand must still match after all three, and then a rename to the same free name has to succeed, which shows that the earlier failures did not come from the names. The fixture already provides COM for these calls.

The remaining additions are small. The delete record should have function 3, no target, and flags 0x4040 or 0; the rename record should have function 4 and one path in each block. The existing threaded copy without a reply stays as it is, because it covers the default argument, and a second copy with a reply follows it to show that a finished copy reports nothing. Without that, a report sent after every finished copy would go unnoticed.

The helpers need `<exception>` and `<optional>`, and they use `PasteReply` directly, so I include its header where `core/file_operation_failure.h` is included a second time. The opening comment should also say that the runner can now stand in for a shell that leaves work undone. No existing check is given up: the pattern-name test still requires an empty operation list, one report, the kind `unreachable_names` and the file `star`.

@@ -5,7 +5,8 @@
  * and deletes in temporary directories and compare what is left on disk with the answer returned.
  * Threaded variants send questions and failures through a PasteReply and wait with
  * wait_for_COM_tasks before checking. A swapped-in operation runner shows which operations would
- * reach the shell at all.
+ * reach the shell at all, or plays a shell that leaves part of the work undone, so that the failure
+ * reported afterwards can be checked by its kind and files.
  */
 #include "shell/file_operations.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <chrono>
 #include <stdexcept>
@@ -26,7 +29,7 @@
 #include "core/unique_handle.h"
 #include "shell/com_task.h"
 #include "shell/paste_plan.h"
-#include "core/file_operation_failure.h"
+#include "shell/paste_reply.h"
 #include "tests/filesystem/fixture_snapshot.h"
 #include "tests/search/directory_links.h"
 #include "tests/shell/shell_test_support.h"
@@ -63,6 +66,92 @@
     } while (::FindNextFileW(search, &record));
     ::FindClose(search);
     return names;
+}
+
+// A shell that changes nothing and still answers success.
+ShellFileOperationOutcome leave_undone(const ShellFileOperation&) {
+    return {0, false};
+}
+
+// While one of these lives, operations are recorded and handed to `run` instead of the shell; the
+// runner found before comes back when it goes, also when a failed ASSERT ends the test early.
+// Tests wait for their COM tasks before that.
+class RecordedOperations {
+public:
+    explicit RecordedOperations(ShellFileOperationRunner run = leave_undone)
+        : previous_(replace_shell_file_operation_runner(
+              [this, run = std::move(run)](const ShellFileOperation& operation) {
+                  {
+                      const std::lock_guard lock(mutex_);
+                      operations_.push_back(operation);
+                  }
+                  return run(operation);
+              })) {}
+    ~RecordedOperations() { replace_shell_file_operation_runner(previous_); }
+    RecordedOperations(const RecordedOperations&) = delete;
+    RecordedOperations& operator=(const RecordedOperations&) = delete;
+
+    std::vector<ShellFileOperation> operations() const {
+        const std::lock_guard lock(mutex_);
+        return operations_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ShellFileOperation> operations_;
+    // Last: its initialiser installs the runner, which uses the members above.
+    ShellFileOperationRunner previous_;
+};
+
+// Collects what a threaded operation reports. Posted calls run at once on the posting thread, so
+// report is called from the task's thread and the mutex guards the list.
+class ReportedFailures {
+public:
+    PasteReply reply() {
+        PasteReply reply;
+        reply.post = [](std::function<void()> call) { call(); };
+        reply.report = [this](std::exception_ptr failure) {
+            const std::lock_guard lock(mutex_);
+            failures_.push_back(failure);
+        };
+        return reply;
+    }
+
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return failures_.size();
+    }
+
+    // The one failure reported. Any other number of reports, or a failure of another type, fails
+    // the test and gives nothing.
+    std::optional<FileOperationFailure> only() const {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(failures_.size(), 1u);
+        if (failures_.size() != 1 || !failures_.front())
+            return std::nullopt;
+        try {
+            std::rethrow_exception(failures_.front());
+        } catch (const FileOperationFailure& failure) {
+            return failure;
+        } catch (...) {
+            ADD_FAILURE() << "another failure";
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::exception_ptr> failures_;
+};
+
+// The error code a failed rename gives as its reason; 0 when the rename was done.
+unsigned long rename_error(const AbsolutePath& from, const AbsolutePath& to) {
+    try {
+        rename_file_or_throw(from, to);
+    } catch (const SystemError& error) {
+        return error.error_code();
+    }
+    return 0;
 }
 
 // Each expected source block is the paths joined by nulls and closed by a second null. A disk or
@@ -138,6 +227,27 @@
     }
 }
 
+// A delete has no target, and only its flags tell the Recycle Bin from a delete for good; a rename
+// has one path in each block.
+TEST(PasteOperation, RecordsForDeleteAndRename) {
+    using namespace std::string_literals;
+    const AbsolutePath one(L"c:\\a\\x.txt");
+    const AbsolutePath two(L"c:\\a\\y z.txt");
+    for (const bool to_recycle_bin : {false, true}) {
+        SCOPED_TRACE(to_recycle_bin);
+        const ShellFileOperation deletion = delete_operation({one, two}, to_recycle_bin);
+        EXPECT_EQ(deletion.function, 3u);
+        EXPECT_EQ(deletion.sources, L"c:\\a\\x.txt\0c:\\a\\y z.txt\0\0"s);
+        EXPECT_TRUE(deletion.target.empty());
+        EXPECT_EQ(deletion.flags, to_recycle_bin ? 0x4040u : 0u);
+    }
+
+    const ShellFileOperation renaming = rename_operation(one, two);
+    EXPECT_EQ(renaming.function, 4u);
+    EXPECT_EQ(renaming.sources, L"c:\\a\\x.txt\0\0"s);
+    EXPECT_EQ(renaming.target, L"c:\\a\\y z.txt\0\0"s);
+}
+
 // The recorder counts four contract failures: effect 4, effect 0, and the two empty source lists.
 // The count is read without waiting for COM tasks, so the threaded call's check happens on the
 // calling thread before any task starts.
@@ -209,44 +319,22 @@
     const AbsolutePath star = temp.path().combine(FileName::entry_name(L"st*ar"));
     const auto target = temp / L"target";
 
-    std::vector<ShellFileOperation> ran;
-    // The replacement runner records each operation and returns a fixed outcome; ran staying empty
-    // shows that every refusal happens before the shell is called.
-    const auto previous = replace_shell_file_operation_runner([&](const ShellFileOperation& operation) {
-        ran.push_back(operation);
-        return ShellFileOperationOutcome{0, false};
-    });
+    // No operation recorded by the end shows that every refusal happens before the shell is called.
+    const RecordedOperations shell;
     EXPECT_FALSE(paste_files(target, {star}, drop_effect_copy, false));
     EXPECT_FALSE(paste_files(target, {star}, drop_effect_move, false));
     EXPECT_THROW(delete_files({star}, false), FileOperationFailure);
     EXPECT_THROW(rename_file_or_throw(star, temp.path().combine(FileName(L"plain"))), FileOperationFailure);
     // The delete command says so.
-    std::vector<std::exception_ptr> reported;
-    std::mutex reported_mutex;
-    PasteReply reply;
-    // Posted calls run at once on the posting thread; report can be called from the task's thread,
-    // so the mutex guards reported.
-    reply.post = [](std::function<void()> call) { call(); };
-    reply.report = [&](std::exception_ptr failure) {
-        std::lock_guard lock(reported_mutex);
-        reported.push_back(failure);
-    };
-    delete_files_threaded({star}, false, reply);
-    // The wait comes before the runner is restored and reported is read, because the task may
-    // still use both.
+    ReportedFailures reported;
+    delete_files_threaded({star}, false, reported.reply());
+    // The wait comes before shell and reported are read, because the task may still use both.
     ASSERT_TRUE(wait_for_COM_tasks(10s));
-    EXPECT_TRUE(ran.empty());
-    replace_shell_file_operation_runner(previous);
-    ASSERT_EQ(reported.size(), 1u);
-    // Rethrowing recovers the failure's type, so kind and files can be checked.
-    try {
-        std::rethrow_exception(reported.front());
-    } catch (const FileOperationFailure& failure) {
-        EXPECT_EQ(failure.kind(), FileOperationFailure::Kind::unreachable_names);
-        EXPECT_EQ(failure.files(), std::vector<AbsolutePath>{star});
-    } catch (...) {
-        ADD_FAILURE() << "another failure";
-    }
+    EXPECT_TRUE(shell.operations().empty());
+    const auto failure = reported.only();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FileOperationFailure::Kind::unreachable_names);
+    EXPECT_EQ(failure->files(), std::vector<AbsolutePath>{star});
 
     // The file a pattern would have matched keeps its content, and the target stays empty.
     EXPECT_EQ(read_file(temp / L"stXar"), "other");
@@ -296,16 +384,43 @@
     }
     EXPECT_EQ(testing::snapshot_of(temp.path()), before);
 
-    std::exception_ptr reported;
-    PasteReply reply;
-    reply.post = [](std::function<void()> call) { call(); };
-    reply.report = [&](std::exception_ptr failure) { reported = failure; };
-    // The same refusal on a task thread goes to reply.report, and after the wait the tree is still
-    // unchanged.
-    delete_files_threaded({tree}, false, reply);
+    // The same refusal on a task thread goes to the reply, naming the link there too, and after the
+    // wait the tree is still unchanged.
+    ReportedFailures reported;
+    delete_files_threaded({tree}, false, reported.reply());
     ASSERT_TRUE(wait_for_COM_tasks(60s));
-    EXPECT_TRUE(reported);
+    const auto refusal = reported.only();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), FileOperationFailure::Kind::holds_links);
+    EXPECT_EQ(refusal->files(), (std::vector<AbsolutePath>{temp / L"tree\\link"}));
     EXPECT_EQ(testing::snapshot_of(temp.path()), before);
+}
+
+// A rename that was not done gives its reason as an error code and leaves every name as it was.
+TEST_F(PasteFilesTest, ARenameThatIsNotDoneSaysWhyAndChangesNothing) {
+    const TempDirectory temp;
+    const auto from = temp.make_file(L"a.txt", "alpha");
+    const auto taken = temp.make_file(L"taken.txt", "taken");
+    const auto free = temp / L"free.txt";
+    const auto before = testing::snapshot_of(temp.path());
+
+    // A missing entry, then a name another entry has.
+    EXPECT_EQ(rename_error(temp / L"missing.txt", free), 2u);
+    EXPECT_EQ(rename_error(from, taken), 183u);
+    {
+        // A shell whose question was turned down.
+        const RecordedOperations shell(
+            [](const ShellFileOperation&) { return ShellFileOperationOutcome{0, true}; });
+        EXPECT_EQ(rename_error(from, free), 1223u);
+        ASSERT_EQ(shell.operations().size(), 1u);
+        EXPECT_EQ(shell.operations().front().function, 4u);
+    }
+    EXPECT_EQ(testing::snapshot_of(temp.path()), before);
+
+    // The same names work once the shell itself is back.
+    EXPECT_TRUE(rename_file(from, free));
+    EXPECT_EQ(read_file(free), "alpha");
+    EXPECT_FALSE(exists(from));
 }
 
 // A copy onto a name that existed leaves the name there whether or not it worked: it is
@@ -343,6 +458,14 @@
     ASSERT_TRUE(wait_for_COM_tasks(60s));
     EXPECT_EQ(read_file(in(target, L"a.txt")), "alpha");
     EXPECT_EQ(read_file(in(target, L"b.txt")), "beta");
+
+    // With a reply, a copy that finished has nothing to report.
+    const auto second = temp.make_directory(L"second");
+    ReportedFailures reported;
+    paste_files_threaded(second, sources, drop_effect_copy, false, reported.reply());
+    ASSERT_TRUE(wait_for_COM_tasks(60s));
+    EXPECT_EQ(names_in(second).size(), 2u);
+    EXPECT_EQ(reported.count(), 0u);
 }
 
 // The move's question goes to the UI thread and the task waits for its answer; a window
@@ -402,6 +525,115 @@
     }
 }
 
+// A paste whose target cannot take the sources is refused as a whole: one report of the right
+// kind, no operation for the shell, and nothing changed on disk.
+TEST(PasteFilesThreaded, APasteItsTargetCannotTakeIsRefusedAndReported) {
+    using Kind = FileOperationFailure::Kind;
+    const TempDirectory temp;
+    const auto file = temp.make_file(L"a.txt", "alpha");
+    const auto tree = temp.make_directory(L"tree");
+    const auto inner = temp.make_directory(L"tree\\inner");
+    const auto own = temp.make_file(L"tree\\own.txt", "own");
+    const auto gone = temp / L"gone";
+    const auto before = testing::snapshot_of(temp.path());
+    struct Case {
+        const char* name;
+        AbsolutePath target;
+        std::vector<AbsolutePath> sources;
+        std::uint8_t effect;
+        bool rename;
+        Kind kind;
+    };
+    // The move below itself also lists a file that could move alone; it must stay too.
+    const Case cases[] = {
+        {"copy to a missing target", gone, {file}, drop_effect_copy, false, Kind::no_target_directory},
+        {"move to a missing target", gone, {file}, drop_effect_move, false, Kind::no_target_directory},
+        {"copy to a file", own, {file}, drop_effect_copy, false, Kind::no_target_directory},
+        {"copy into itself", tree, {tree}, drop_effect_copy, false, Kind::into_itself},
+        {"move below itself", inner, {file, tree}, drop_effect_move, false, Kind::into_itself},
+        {"copy onto itself", temp.path(), {file}, drop_effect_copy, false, Kind::onto_itself},
+        {"move onto itself", temp.path(), {file}, drop_effect_move, false, Kind::onto_itself},
+        {"renaming move onto itself", temp.path(), {file}, drop_effect_move, true, Kind::onto_itself},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedOperations shell;
+        ReportedFailures reported;
+        paste_files_threaded(c.target, c.sources, c.effect, c.rename, reported.reply());
+        ASSERT_TRUE(wait_for_COM_tasks(60s));
+        EXPECT_TRUE(shell.operations().empty());
+        EXPECT_EQ(testing::snapshot_of(temp.path()), before);
+        const auto failure = reported.only();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+    }
+}
+
+// The shell here copies a.txt only. Answering success, it leaves b.txt to be reported; answering
+// that a question was turned down, it leaves nothing to say, because the user knows.
+TEST(PasteFilesThreaded, ACopyLeftUndoneIsReportedUnlessAQuestionWasTurnedDown) {
+    for (const bool turned_down : {false, true}) {
+        SCOPED_TRACE(turned_down);
+        const TempDirectory temp;
+        const auto done = temp.make_file(L"a.txt", "alpha");
+        const auto left = temp.make_file(L"b.txt", "beta");
+        const auto target = temp.make_directory(L"target");
+        const RecordedOperations shell([&](const ShellFileOperation&) {
+            ::CopyFileW(done.get_path().c_str(), in(target, L"a.txt").get_path().c_str(), FALSE);
+            return ShellFileOperationOutcome{0, turned_down};
+        });
+        ReportedFailures reported;
+        paste_files_threaded(target, {done, left}, drop_effect_copy, false, reported.reply());
+        ASSERT_TRUE(wait_for_COM_tasks(60s));
+
+        EXPECT_FALSE(shell.operations().empty());
+        for (const auto& operation : shell.operations())
+            EXPECT_EQ(operation.function, 2u);
+        if (turned_down) {
+            EXPECT_EQ(reported.count(), 0u);
+            continue;
+        }
+        const auto failure = reported.only();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), FileOperationFailure::Kind::not_copied);
+        EXPECT_EQ(failure->files(), std::vector<AbsolutePath>{left});
+    }
+}
+
+// The same for a delete, to the Recycle Bin and for good: the shell here deletes a.txt only.
+TEST(PasteFilesThreaded, ADeleteLeftUndoneIsReportedUnlessAQuestionWasTurnedDown) {
+    for (const bool to_recycle_bin : {false, true}) {
+        for (const bool turned_down : {false, true}) {
+            SCOPED_TRACE(to_recycle_bin);
+            SCOPED_TRACE(turned_down);
+            const TempDirectory temp;
+            const auto done = temp.make_file(L"a.txt", "alpha");
+            const auto left = temp.make_file(L"b.txt", "beta");
+            const RecordedOperations shell([&](const ShellFileOperation&) {
+                ::DeleteFileW(done.get_path().c_str());
+                return ShellFileOperationOutcome{0, turned_down};
+            });
+            ReportedFailures reported;
+            delete_files_threaded({done, left}, to_recycle_bin, reported.reply());
+            ASSERT_TRUE(wait_for_COM_tasks(60s));
+
+            EXPECT_FALSE(shell.operations().empty());
+            for (const auto& operation : shell.operations()) {
+                EXPECT_EQ(operation.function, 3u);
+                EXPECT_EQ(operation.flags, to_recycle_bin ? 0x4040u : 0u);
+            }
+            if (turned_down) {
+                EXPECT_EQ(reported.count(), 0u);
+                continue;
+            }
+            const auto failure = reported.only();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), FileOperationFailure::Kind::not_deleted);
+            EXPECT_EQ(failure->files(), std::vector<AbsolutePath>{left});
+        }
+    }
+}
+
 TEST(ComTask, RunsInASingleThreadedApartmentOnAnotherThread) {
     const DWORD caller = ::GetCurrentThreadId();
     // Atomics, because the task writes these on another thread while this thread reads them after
